The replay test looks at the terminal's mode only after the scroller has exited, so a replay that switched the terminal's mode and restored it on exit would pass. The test should also check that the terminal stays cooked while the replay is running.

The replay part of the test sleeps 300 ms, types "x\n", waits for the child, and only then evaluates `test_support::cooked(replayed.mode())`. That single check comes after the exit, so it shows that the terminal is handed back cooked, not that it was left alone. The comment there says that what is typed meanwhile stays the terminal's, cooked, and nothing in these lines examines the mode during that time.

Take a scroller that makes the terminal raw at the start of a replay and restores it on exit. Under the present lines `cooked` returns true after `wait()`, and the expectation passes. With the mode sampled during the run, the first look that finds the terminal raw makes `stays_cooked` return false, and the test fails with a message saying when it happened. A scroller that never touches the mode gives true at each look and passes as before.

`PseudoTerminalChild::becomes` could be used with `raw` and an expectation of false, but `raw` needs echo, line editing and signals all off. A replay that turned off echo alone would not count as raw, yet it would already disturb the shell. `cooked` requires all three to be on, so polling `cooked` catches a partial change too. The polling goes in a small helper that reuses `seconds_since` and looks every 5 ms. A change that is undone between two looks can still slip through, which I accept for a test that watches from outside the process.

The first watch lasts 0.3 s and takes the place of the sleep, so the typing still happens about 300 ms in. The second lasts 0.6 s after the typing, in case input waiting in the queue provokes a mode change. Together they take about 0.9 s, which should fit within the replay, since the recorded keys span at least 1.2 s and a run without a speed setting is probably paced in real time. If the child did end early, the looks would still find a cooked terminal, so a correct program would not fail. The check after `wait()` stays, because it covers the state left at exit.

@@ -90,6 +90,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the child's terminal is cooked at every look, one each 5 ms, for `duration_s`.
+bool stays_cooked(const PseudoTerminalChild& child, double duration_s) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (!test_support::cooked(child.mode())) {
+      return false;
+    }
+    usleep(5'000);
+  } while (seconds_since(start) < duration_s);
+  return true;
 }
 
 class ScrollerReplayRealTime : public ::testing::Test {
@@ -126,8 +138,12 @@
       {SCROLLER_EXECUTABLE},
       environment_with({"BLITMARK_REPLAY=" + recording, "BLITMARK_TRACE=" + replayed_trace})));
   // What is typed meanwhile stays the terminal's, cooked, for the shell.
-  usleep(300'000);
+  // The recorded keys take at least 1.2 s, so the replay is still running at both watches.
+  EXPECT_TRUE(stays_cooked(replayed, 0.3))
+      << "the replay changed the terminal's mode before anything was typed";
   replayed.type("x\n");
+  EXPECT_TRUE(stays_cooked(replayed, 0.6))
+      << "the replay changed the terminal's mode after something was typed";
   const std::optional<int> status = replayed.wait();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(test_support::cooked(replayed.mode()));
